When zlib fails while a block is being deflated, the owner of the gzip stream learns only an errno. Any failure of `deflateInit2` becomes `ENOMEM`, even a library version mismatch, and a stream error from `deflate` becomes `EIO`, which looks like a failed write. A dictionary that zlib refuses goes unnoticed altogether. When such a block's turn to be written comes, there should be a line on standard error saying which zlib call failed, with what status, for which part of the input and with which zlib. Return values and the compressed output must stay the same.

`Deflate` makes three zlib calls that can fail, and it loses information on each of them. The result of `deflateInit2` is only compared with `Z_OK`, and anything else sets `block.error` to `ENOMEM`. A `Z_STREAM_ERROR` from `deflate` sets it to `EIO`. The result of `deflateSetDictionary` is discarded. After that, `Emit` copies `block.error` into `error_` and returns, so an errno is all that remains of the failure.

That errno can mislead. `deflateInit2` also answers `Z_VERSION_ERROR` when the zlib loaded at run time does not match the header the program was built with, and `Z_STREAM_ERROR` for bad parameters. Both of these reach the owner as a lack of memory. An `EIO` made up from a zlib status cannot be told apart from an `EIO` that the sink returns for a failing disk. Someone investigating would look at memory or at the disk, and neither is the cause.

I don't want to solve this by choosing better errno values. The header documents `ENOMEM` for the case where zlib has no memory, callers act on the value from `Finish`, and errno has no good equivalent for a zlib version mismatch anyway. The mapping therefore stays as it is, and the detail goes into a separate message. None of the headers this file uses declares a logging facility, so standard error through `std::fprintf` is the natural channel. It needs only `<cstdio>`.

The next question is where to print. `Deflate` may run on a worker thread, and several blocks can fail for the same reason at once, so printing there would give several lines in arbitrary order, including lines for blocks that are later dropped. I prefer that `Deflate` only records the name of the call and its status in the block, beside `error`, and that `Emit` prints them. Those fields then follow the rule that already covers `error`: they are set by whoever deflates the block and read once `done` is set. `Emit` runs on the owner's thread and handles the blocks in order, so the line describes the block at which the stream is really cut. A block dropped by `Abandon` before its turn produces no line.

Printing in `Emit` also gives the position for free. When `Emit` starts on a block, `length_` is still the number of input bytes before it, so no offset has to be stored per block. The line also carries the block's input size, the dictionary size, the text from `zError`, the errno, and both `zlibVersion()` and `ZLIB_VERSION`, since comparing those two settles a version mismatch immediately.

Take the third block of a stream with the default block size of 256 KiB, and suppose `deflateInit2` answers `Z_VERSION_ERROR`, which is -6. At present `block.error` becomes `ENOMEM` and nothing else is kept. With the change `block.error` is still `ENOMEM`, but standard error names `deflateInit2`, status -6 with zlib's text for it, 262144 input bytes at offset 524288, a dictionary of 32768 bytes, and the two versions. If `deflate` answers `Z_STREAM_ERROR` for the same block, the errno is still `EIO` and the line names `deflate` with status -2.

A refused dictionary needs different treatment. Without it the block is still valid deflate data and only compresses less well, so turning the refusal into an error would break an archive that is readable today. I leave `block.error` at 0 and word the message to say that the block was deflated without its dictionary. If `deflate` then fails on the same block, its record replaces the dictionary's, which is right because that failure is the one that cuts the stream. If zlib refused every dictionary, there would be a line per affected block. I accept that, because such a refusal points to a defect and should practically never occur.

A sink failure such as `ENOSPC` prints nothing, because its errno already says what happened and the owner receives it unchanged. Existing checks on the results of `Write` and `Finish` should therefore hold as they are. Forcing a zlib failure in a test would need a replaced zlib function; such a test should pin down that the errno is still `ENOMEM` or `EIO` and that the line names the failed call and its offset. A test of ordinary compression could also check that standard error stays empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,10 @@
     std::size_t outputSize = 0;
     std::uint32_t crc = 0;
     int error = 0;
+    // The zlib call that failed, null while none did, and the status it answered: Emit reports
+    // them. A refused dictionary is kept here too, though it leaves `error` at 0.
+    const char* failedCall = nullptr;
+    int failedStatus = Z_OK;
     bool done = false;  // under the mutex
 };
 
@@ -137,13 +142,22 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
     z_stream z{};
     // Raw deflate: the gzip header and trailer are the stream's, not the block's.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int opened = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        block.failedCall = "deflateInit2";
+        block.failedStatus = opened;
         block.error = ENOMEM;
         return;
     }
     if (!block.dictionary.empty()) {
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(block.dictionary.data()),
-                             static_cast<uInt>(block.dictionary.size()));
+        const int taken =
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(block.dictionary.data()),
+                                 static_cast<uInt>(block.dictionary.size()));
+        // No error of the block: without its dictionary it is only larger.
+        if (taken != Z_OK) {
+            block.failedCall = "deflateSetDictionary";
+            block.failedStatus = taken;
+        }
     }
     z.next_in = reinterpret_cast<const Bytef*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
@@ -165,6 +179,8 @@
         const int status = deflate(&z, flush);
         used = room - z.avail_out;
         if (status == Z_STREAM_ERROR) {
+            block.failedCall = "deflate";
+            block.failedStatus = status;
             block.error = EIO;
             break;
         }
@@ -193,6 +209,18 @@
 }
 
 void TParallelGzip::Emit(const TBlock& block) {
+    // Told here, not by the worker, so that the blocks are reported in order and dropped ones are
+    // not. `length_` is still the input before this block.
+    if (block.failedCall != nullptr) {
+        std::fprintf(stderr,
+                     "TParallelGzip: %s answered %d (%s) for %zu input bytes at offset %llu, "
+                     "dictionary of %zu bytes: %s (errno %d; zlib %s, built with %s)\n",
+                     block.failedCall, block.failedStatus, zError(block.failedStatus),
+                     block.input.size(), static_cast<unsigned long long>(length_),
+                     block.dictionary.size(),
+                     block.error != 0 ? "the stream is cut" : "deflated without its dictionary",
+                     block.error, zlibVersion(), ZLIB_VERSION);
+    }
     if (block.error != 0) {
         error_ = block.error;
         return;
